A mask such as "#,###" cannot lay out a number with thousands separators. The field stops at the comma, so 1234 comes out as "%1234,###". A comma standing directly between two # before the point should belong to the field, take up one position of its width, and make the integer digits print in groups of three. Large values would then be readable, and masks without such a comma should keep their present output.

The loop in find_field accepts # and a first point, and any other character ends the field. A comma therefore closes the field, and what follows it is treated as literal text. With the mask "#,###" and the number 1234, the field is one position wide, so field_text produces "%1234", and the leftover ",###" is copied behind it. The result is "%1234,###". With "#,###.##" and 1234.5 the point is not reached either, so the decimals are lost as well.

I will let the comma be part of the field only where its meaning is clear: before the point and with a # directly after it. Because a comma in that loop can only come after the field has started, it then always stands between two # characters. A comma that ends a run, as in "###, ", stays literal, and so does one after the point. A backslash still ends the field, so "#\,###" remains the way to ask for a literal comma in that position. Masks that have an unescaped comma directly between two # in the first field, before any point, will change their output, which is the purpose of the feature. The masks I know of in the program are "##.## S", "#####   " and "### ", and none of them contains a comma.

The comma adds one to integer_positions, because the mask is a picture of the output and "#,###" should occupy five columns. The grouping itself always runs in threes from the right end of integer_part, wherever the comma stands in the mask. Inserting commas at the mask's own positions looks simpler, but it gives no answer for a number wider than the field, and it would leave stray commas in front of short numbers.

The separators go into integer_part after rounds_to_zero has been computed and before the digits are appended to the sign. A carry from rounding is therefore already included: 999.996 in "#,###.##" becomes "1,000.00". The existing width comparison then sees the commas and the sign together. 1234 in "#,###" gives "1,234", 50 gives "   50", 12345 gives "%12,345", and -1234 gives "%-1,234", since the sign needs a sixth column. The comparison of integer_part with "0" is unaffected, because grouping leaves three digits or fewer alone.

Tests should pin down these results, together with 1234567 in "#,###,###" for two separators and 123456 in "###,###" for a length divisible by three, where no comma may appear in front. They should also check that "###, " and "#\,###" keep their literal commas. The comments on Field, on the loop and on the width need to mention the comma. The header describes the field as a run of "#" with at most one ".", so that description will need a separate follow-up.

@@ -105,9 +105,10 @@
 }
 
 // One numeric field of a mask, covering [begin, end) in it; npos in begin means the mask has no
-// field. Each # before the point counts in integer_positions and each one after it counts in
-// decimals.
+// field. Each # or grouping comma before the point counts in integer_positions and each # after it
+// counts in decimals.
 struct Field {
+    bool grouped = false;  // a comma stands between two # before the point
     std::size_t begin = std::string_view::npos;  // in the mask
     std::size_t end = std::string_view::npos;
     int integer_positions = 0;
@@ -131,10 +132,15 @@
         for (; i < mask.size(); ++i) {
             if (mask[i] == '#') {
                 // "##.##" gives 2 integer positions and 2 decimals. A second point, a backslash or
-                // any other character ends the field.
+                // any other character not accepted below ends the field.
                 ++(field.has_point ? field.decimals : field.integer_positions);
             } else if (mask[i] == '.' && !field.has_point) {
                 field.has_point = true;
+            } else if (mask[i] == ',' && !field.has_point && i + 1 < mask.size() && mask[i + 1] == '#') {
+                // "#,###" gives 5 integer positions. A comma without a # directly after it, as in
+                // "###, ", ends the field and stays a literal.
+                field.grouped = true;
+                ++field.integer_positions;
             } else {
                 break;
             }
@@ -164,12 +170,17 @@
     const bool rounds_to_zero = integer_part == "0" && fraction.find_first_not_of('0') == std::string::npos;
     std::string digits;
     if (number < 0 && !rounds_to_zero) digits.push_back('-');
+    // Separators go in from the right, always in threes wherever the mask has its comma, so
+    // 1234567 in "#,###,###" gives "1,234,567".
+    if (field.grouped) {
+        for (std::size_t i = integer_part.size(); i > 3; i -= 3) integer_part.insert(i - 3, 1, ',');
+    }
     // A field without integer positions shows a value below 1 as its fraction alone.
     if (!(field.integer_positions == 0 && integer_part == "0")) digits += integer_part;
     std::string out;
-    // The sign counts toward the width. Text that is too wide is put behind "%" with no padding,
-    // so 1234.5 in "##.#" gives "%1234.5". Otherwise it is right-aligned with blanks, so 5 in
-    // "###" gives "  5".
+    // The sign and the separators count toward the width. Text that is too wide is put behind "%"
+    // with no padding, so 1234.5 in "##.#" gives "%1234.5" and 12345 in "#,###" gives "%12,345".
+    // Otherwise it is right-aligned with blanks, so 5 in "###" gives "  5".
     if (static_cast<int>(digits.size()) > field.integer_positions) {
         out = "%" + digits;
     } else {
